The pacing tests stop at the moment a running simulation is interrupted. They pause it during a wait, switch it to step mode or hold it at year 0, but they do not check how the years go on afterwards. Please cover the continuation: Continue after a pause at the slowest and the fastest speed, the next click after step mode cuts a wait short, a speed chosen while the run is going, and a box opened in mid-run or during a wait. Users do these things constantly, and wrong pacing there would go unnoticed today.

The interruption tests end too early. The step mode test stops once nothing is due and the year is 1, and the pause test stops at the same year. The hold test polls at year 0 and then lets one pass through. Each proves that the interruption takes effect, but only the hold test looks at what follows, and it does so only from the very start of a run. The session could lose its pacing on the way back into a run, and these checks would still pass.

The most interesting state is the size of a pass at the fastest speed. With a tick of zero the table expects 1, 2, 4, 8 and so on, so the session must carry a count from one pass to the next. The table loop presses Start when the run is not running, but it does not interrupt a run halfway through a row. A count that survived a pause would therefore fit every row there is now.

Take three passes at speed 4 with a tick of `Step`. They compute 1, 2 and 4 years, which makes 7. If the user then pauses and continues, the fourth pass must compute 1 year again, because a click that runs starts the doubling afresh. If the count were carried over, that pass would compute 8. The present rows cannot tell these two outcomes apart, while a row expecting 1, 2, 4, 1, 2, 4 can.

I put this case in the table and not in a test of its own, because the loop already collects years per pass and already presses Start on a run that is stopped. All it lacks is the pause. A last member in `Case` with a default of 0 gives the number of passes after which to pause, so the existing rows stay as they are. The loop pauses when the run is running and that many passes are recorded, and the existing press then acts as Continue. At the first iteration the list is empty and the run is not yet running, so the default of 0 triggers nothing. In the new row the next pass records another entry, so the pause happens only once.

At the slowest speed the question is the wait. After the paused run's pass has ended, Continue should compute year 2 and plan a full wait again. I keep the whole `NextPass` of the first year and compare the second one with it, instead of writing the milliseconds down twice. Speed and tick do not change between the two, so the waits must be equal. A remainder from the first year, or no wait at all, would show up as a difference. I also check that the run is stopped and shown as `Paused` before the click, and shown as `Running` after the continued pass.

Step mode switched on during a wait drops the wait, and the test confirms that nothing is due. The next click should then be one step that ends at year 2, with the run stopped and `Stepping` shown. For this I use the fixture's `PassUntilStopped` with a small limit. Whether a step at the slowest speed has a wait of its own is a separate question, and this test should not settle it by accident. The limit keeps a run that fails to stop from going on for long, and the check on `Running` then reports it.

A speed chosen in mid-run needs its own test, since `SetSpeed` returns nothing and so cannot replan a pass. With a tick of zero, two passes at speed 4 reach year 3. After a change to speed 0 the next pass must compute only one year, giving year 4, and ask for 1000 ms, because no time passes on the fake clock. If the doubling were still in force, the run would jump to year 7.

Going back to the fastest speed during that wait is looser ground. I expect the next two passes each to answer `Soon` and the year to be beyond 4 after them. I do not pin down how many years the second of these passes computes, because the interface does not say whether a change of speed restarts the doubling. The same caution applies to the exact year after the run is released from a hold at speed 4.

For the hold, the present test covers only a box that is open before the first year. I extend it by holding again at year 1, where the answer must be the same poll after `HeldPollMilliseconds`, the year must stay at 1 and the run must still count as running. One free pass must then move the year on.

A box opened during a wait is a different situation, because the wait and the hold overlap. The session's contract is that no year is computed while held, so three held passes must leave the year at 1. It is not stated whether a held pass ends the wait or leaves it for later, so I do not check the returned value there. After the box closes I allow up to two passes, one of which may only end the wait, and then require exactly year 2.

These expectations rest on the session's interface and on the values the existing checks already establish. The present assertions all keep their meaning. The pause test only stores the first result before it checks that the pass is due `After` a wait. No new include is needed, and the fake clock keeps every length of time independent of the machine.

@@ -20,12 +20,14 @@
         bool stepMode;
         std::int64_t tick;
         std::vector<int> yearsPerPass;
+        std::size_t pausedAfter = 0; // so many passes, then Pause and Continue; 0: no pause
     };
     const Case cases[] = {{4, false, Step, {1, 2, 4, 8, 16, 32, 64, 80, 80}},
                           {4, false, 0, {1, 2, 4, 8, 16, 32, 64, 128, 256, 256}},
                           {3, false, Step, {1, 1, 1}},
                           {1, false, Step, {1, 1, 1}},
-                          {4, true, Step, {1, 1, 1}}};
+                          {4, true, Step, {1, 1, 1}},
+                          {4, false, Step, {1, 2, 4, 1, 2, 4}, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "speed " << c.speed << (c.stepMode ? ", step by step" : ""));
         Run.New();
@@ -35,6 +37,8 @@
         Tick = c.tick;
         Listener.PassYears.clear();
         while (Listener.PassYears.size() < c.yearsPerPass.size()) {
+            if (S().Running && Listener.PassYears.size() == c.pausedAfter)
+                Run.PressStart(); // Pause; the click below continues
             if (!S().Running)
                 Run.PressStart();
             Run.RunPass();
@@ -60,6 +64,24 @@
     EXPECT_EQ(S().Year, 2);
 }
 
+TEST_F(Pacing, ASpeedChosenDuringTheRunPacesTheYearsThatFollow)
+{
+    Run.SetSpeed(4);
+    Run.PressStart();
+    Run.RunPass();
+    Run.RunPass();
+    ASSERT_EQ(S().Year, 3) << "one year, then two";
+
+    Run.SetSpeed(0);
+    EXPECT_EQ(Run.RunPass(), (NextPass{NextPass::When::After, 1000})) << "the clock stands: a whole second is left";
+    EXPECT_EQ(S().Year, 4) << "one year a pass at the slowest speed";
+
+    Run.SetSpeed(4); // during the wait
+    EXPECT_EQ(Run.RunPass(), NextPass{NextPass::When::Soon});
+    EXPECT_EQ(Run.RunPass(), NextPass{NextPass::When::Soon}) << "the fastest speed waits for nothing";
+    EXPECT_GT(S().Year, 4);
+}
+
 TEST_F(Pacing, StepModeSwitchedOnDuringAWaitEndsTheYearAtOnce)
 {
     Run.SetSpeed(0);
@@ -70,16 +92,30 @@
     EXPECT_EQ(Listener.Shown, RunState::Stepping);
     EXPECT_EQ(Run.RunPass(), NextPass{}) << "nothing is due";
     EXPECT_EQ(S().Year, 1);
+
+    Run.PressStart();
+    PassUntilStopped(10);
+    EXPECT_EQ(S().Year, 2) << "the next click is one step";
+    EXPECT_FALSE(S().Running);
+    EXPECT_EQ(Listener.Shown, RunState::Stepping);
 }
 
 TEST_F(Pacing, PauseDuringAWaitStopsAfterTheYear)
 {
     Run.SetSpeed(0);
     Run.PressStart();
-    ASSERT_EQ(Run.RunPass().Due, NextPass::When::After);
+    const NextPass rest = Run.RunPass();
+    ASSERT_EQ(rest.Due, NextPass::When::After);
     EXPECT_EQ(Run.PressStart(), NextPass{NextPass::When::Soon}) << "a planned wait stays planned";
     EXPECT_EQ(Run.RunPass(), NextPass{}) << "the wait ends the paused run's pass";
     EXPECT_EQ(S().Year, 1);
+    EXPECT_FALSE(S().Running);
+    EXPECT_EQ(Listener.Shown, RunState::Paused);
+
+    Run.PressStart();
+    EXPECT_EQ(Run.RunPass(), rest) << "after Continue a year waits as long as before the pause";
+    EXPECT_EQ(S().Year, 2);
+    EXPECT_EQ(Listener.Shown, RunState::Running);
 }
 
 TEST_F(Pacing, NoYearIsComputedWhileHeld)
@@ -92,6 +128,28 @@
     }
     Run.RunPass(false);
     EXPECT_EQ(S().Year, 1) << "the run goes on when the box has closed";
+
+    EXPECT_EQ(Run.RunPass(true), (NextPass{NextPass::When::After, Session::HeldPollMilliseconds}));
+    EXPECT_EQ(S().Year, 1) << "a box opened in mid-run holds it too";
+    EXPECT_TRUE(S().Running);
+    Run.RunPass(false);
+    EXPECT_GT(S().Year, 1);
+}
+
+TEST_F(Pacing, ABoxOpenedDuringAWaitHoldsTheNextYear)
+{
+    Run.SetSpeed(0);
+    Run.PressStart();
+    ASSERT_EQ(Run.RunPass().Due, NextPass::When::After);
+    for (int poll = 0; poll < 3; ++poll) {
+        Run.RunPass(true);
+        EXPECT_EQ(S().Year, 1);
+    }
+    EXPECT_TRUE(S().Running);
+    // The box has closed: one pass may still be the end of the wait.
+    for (int pass = 0; pass < 2 && S().Year == 1; ++pass)
+        Run.RunPass(false);
+    EXPECT_EQ(S().Year, 2);
 }
 
 TEST_F(Pacing, AYearAfterTheLastIsNeverComputed)
